The rules for one pixel column in the chart decimation are spread over DecimateCoinChartSeries. The function body opens a column by setting its five fields, updates the lowest and highest point itself, removes repeated indexes when it writes a column out, and resets a marker value by hand. Column only holds the numbers, so a reader must gather its rules from several places, and a change to one can easily miss another. Please bring these rules together in Column, so that the function reads as a plain walk over the points. The decimated output must stay exactly the same.

Column is a bare set of fields today: a number, whose value LLONG_MIN means that no column is open, and the four indexes first, last, low and high. Everything that gives these fields meaning sits in DecimateCoinChartSeries. The loop assigns number and then all four indexes to open a column, and for later points it updates last, low and high. The flushColumn lambda tests the marker, works out the order of the four indexes, skips repeats and puts the marker back.

The cost is that the rules depend on each other across that distance. The duplicate check in flushColumn only works because the four indexes are non-decreasing once low and high are ordered, and that holds only because the loop sets them all to i on opening and moves them forward afterwards. The comment on number even has to refer to flushColumn, a lambda in another function, to explain what the marker does. None of this is a wrong result today, but it makes a small change to the column rules harder to check than it should be.

I give Column the operations it lacks. A constructor taking the column number and an index sets all four indexes to that index, Add takes in a later point, and PutPoints hands the kept indexes to a callable. The default constructor still produces the state with no open column. After that flushColumn only has to call PutPoints and assign a fresh Column, and the loop either constructs a column or adds to the current one. LLONG_MIN is then used only inside Column.

I considered replacing the marker with std::optional, which would state the closed case in the type. That needs C++17, and I would have to check which standard the build uses. It would also leave the opening and updating rules in the loop, which are the larger part of the problem. Keeping the marker but confining it to Column gives most of the benefit with no such dependency. PutPoints takes the callable as a template parameter, so the pixel mapping stays in the put lambda and Column knows nothing about the map or the output.

The repeat check can also become simpler. The present loop keeps a previous index that starts at SIZE_MAX and compares each index with it. Since the sequence is non-decreasing, repeats are always adjacent, which is exactly the case std::unique handles. Applying std::for_each to the range that std::unique leaves visits the same indexes in the same order, and the second marker value disappears. The algorithm header is already needed for std::min and std::max.

Take one column with indexes 10 to 13 and y values 5, 1, 9 and 3. The present code ends with first 10, low 11, high 12 and last 13, and puts all four. The new code builds the column at 10, and Add reaches the same four indexes, so it puts the same four points. With y values 4, 9 and 2 at indexes 20 to 22, the ordered array is 20, 21, 22, 22 in both versions, and both put 20, 21 and 22. A column holding only index 7 gives 7 four times and puts it once.

Two details need care. The comparisons in Add must stay strict, because with equal y values the earliest index is kept as low or high, and a looser comparison would choose another point. The closed state must also still put nothing: endRun calls flushColumn whether or not a column is open, so PutPoints has to return early while number is LLONG_MIN. Without that test, a closed Column would put index 0.

TFPCoinChart calls DecimateCoinChartSeries for its lines, and neither that call nor its result changes. Column is internal to this source, so tests should go through the function. The cases worth pinning down are a column whose high comes before its low, a column with tied extremes, a column with a single point inside a longer run, and two consecutive null points, which flush while no column is open.

@@ -14,9 +14,34 @@
 
 // The points of one pixel column by their index in the line.
 struct Column {
-    // LLONG_MIN marks that no column is open; flushColumn does nothing while it is set.
+    // LLONG_MIN marks that no column is open; PutPoints puts nothing while it is set.
     long long number = LLONG_MIN;
     std::size_t first = 0, last = 0, low = 0, high = 0;
+
+    Column() = default;
+    // Opens column n with point i as its only point.
+    Column(long long n, std::size_t i) : number(n), first(i), last(i), low(i), high(i) {}
+
+    // Takes in point i, which must come after the points already in the column. Of several equal
+    // extremes the earliest is kept.
+    void Add(const std::vector<Point>& pts, std::size_t i) {
+        last = i;
+        if (pts[i].y < pts[low].y)
+            low = i;
+        if (pts[i].y > pts[high].y)
+            high = i;
+    }
+
+    // Calls put with the index of each point to keep, once each and in index order.
+    template <typename Put>
+    void PutPoints(Put put) const {
+        if (number == LLONG_MIN)
+            return;
+        // With the lower index of low and high first, the four indexes are non-decreasing, so any
+        // repeats are adjacent. A column holding one point yields exactly one point.
+        std::size_t order[4] = {first, std::min(low, high), std::max(low, high), last};
+        std::for_each(order, std::unique(order, order + 4), put);
+    }
 };
 
 // This floors rather than truncates. The one point kept beyond the left edge (t = -0.5) therefore
@@ -56,19 +81,8 @@
 
     const auto put = [&](std::size_t i) { out.points.emplace_back(map.PixelX(pts[i].x), map.PixelY(pts[i].y)); };
     const auto flushColumn = [&] {
-        if (col.number == LLONG_MIN)
-            return;
-        // Putting the lower index of low and high first keeps the output in index order. The four
-        // indexes are non-decreasing, so any repeats are adjacent, and the previous check puts
-        // each point once. A column holding one point yields exactly one point.
-        std::size_t order[4] = {col.first, std::min(col.low, col.high), std::max(col.low, col.high), col.last};
-        std::size_t previous = SIZE_MAX;
-        for (std::size_t i : order) {
-            if (i != previous)
-                put(i);
-            previous = i;
-        }
-        col.number = LLONG_MIN;
+        col.PutPoints(put);
+        col = Column();
     };
     const auto endRun = [&] {
         flushColumn();
@@ -91,15 +105,10 @@
         // before opening a new one at i.
         if (c != col.number) {
             flushColumn();
-            col.number = c;
-            col.first = col.last = col.low = col.high = i;
+            col = Column(c, i);
             continue;
         }
-        col.last = i;
-        if (p.y < pts[col.low].y)
-            col.low = i;
-        if (p.y > pts[col.high].y)
-            col.high = i;
+        col.Add(pts, i);
     }
     // The last run is closed here, because the loop only closes runs at null points.
     endRun();
